The tests of the location-manager set never transfer the same page to the builder twice and compare what comes out. Note groups are meant to be emitted once, while the entries of the managers are emitted on every transfer. A group whose emit fails or is refused should be offered again the next time. Today the recording set in the tests cannot refuse a group without throwing. Please let it do so, and cover repeated transfers of note groups, of a single manager and of the whole set, so that lost or doubled symbols show up. Production code stays as it is.

The header of the set says that TransferNotes takes every staff's note groups that are not yet emitted, and that a group whose emit throws CLocExc is dropped. The emit of a real group is documented to leave a refused stem, or a group without heads, not emitted. Together these statements describe a contract across several transfers: the emitted field decides whether a group is offered again. The tests should state that contract with actual results.

At present the recording set's EmitNoteGroup has two outcomes. It throws for the stem positions it is told to, or it records the cursor line and the left edge of the stem and then sets stem.emitted to 1. The third outcome of the real emit, returning normally with the field still 0, cannot be produced. The last check of the note transfer test also stops at the expected CLocExc_BadNumNote. It does not ask what has become of the group at 600 afterwards.

I want the refusal to work like the two throwing options, because a test already selects a group by its left edge there. An integer nRefuseAt with the default -1 fits that pattern and leaves the present tests alone, since none of them sets it. The refused groups go into a vector of their own rather than into emitted. Otherwise a test could not tell a refused group from one that got through.

Take a group at left edge 800 whose cursor line is 1. With the present lines, EmitNoteGroup adds {1, 800} to emitted and marks the stem, whatever the test would like. With nRefuseAt set to 800, {1, 800} goes into refused, emitted gets nothing, and the method returns before the stem is marked. With nRefuseAt at -1 the outcome is the same as today: the pair lands in emitted and the field becomes 1.

The main new case uses groups at 900, 600 and 300 on the first staff and one at 800 on the second. The group at 600 throws CLocExc_NoEmptyNote and the one at 800 is refused. The first transfer should emit {0, 900} and {0, 300} and refuse {1, 800}. Once the throw is switched off, the second transfer should emit only {0, 600} and refuse {1, 800} again. Without the refusal the third emits {1, 800}, and the fourth emits nothing. A transfer that ignored the emitted field would give 900, 600 and 300 again on the second round, so the test would fail there.

The index error deserves its own follow-up, because it leaves TransferNotes instead of being swallowed. After the expected CLocExc_BadNumNote at 600, emitted has to be empty, since it was cleared just before and the one group ahead of 600, at 900, went out in the earlier transfer. With nThrowBadNumAt back at -1, the next transfer should give exactly {0, 600}. That shows that neither kind of failure marks the group or takes it out of the staff's table.

Managers behave differently, and the contrast is worth checking. Transfer is documented to sort and then emit every entry, and the entry record in the header has a staff, a box and a value but no emitted field. The recording manager clears the cursor after each emit, so a second transfer has to select each staff afresh. The expected list is therefore the same as the first one: {0, 0}, {0, -1}, {1, 1}, {1, -1}. This also catches a transfer that remembers the last staff from the previous call in a way that skips a selection.

For the whole set I extend the order test, which already holds the expected list of managers. One group at 800 on the only staff and two further calls of TransferToBuilder are enough. After each call the managers must have been handed on in the same order, and emitted must hold the single pair {0, 800}. I do not clear emitted between the two calls, so a doubled group shows up directly as a second pair.

I considered setting stem.emitted back to 0 by hand between transfers instead of adding the refusal. That would test the filter but not the situation that produces it, and the test would have to reach into the staff's table. Running the real Emit on a group without heads is another possibility. It would bring the builder's chunk handling into tests that are about which groups the set offers, so I prefer the recording override.

The comment on the recording set only mentions throwing, so it has to mention the refusal as well. The remaining assumption is that TransferNotes hands the stored stem itself to EmitNoteGroup and not a copy. The non-const reference in the signature, and the fact that the emit is the one to mark the group, make that very probable. If it were otherwise, the repeated transfer would emit groups twice, which is the fault these cases exist to reveal.

@@ -17,7 +17,8 @@
 using test::BuilderPage;
 
 // Records the managers in the order the transfer hands them on, and emits
-// note groups by recording them, throwing for the groups it is told to.
+// note groups by recording them, throwing for the groups it is told to and
+// refusing the one at nRefuseAt, which stays not emitted.
 class RecordingSet : public CLocMgrSet {
 public:
     RecordingSet() : CLocMgrSet(nullptr, nullptr, nullptr) {}
@@ -26,6 +27,8 @@
     std::vector<std::pair<int, int>> emitted;   // cursor line, stem left
     int nThrowNoEmptyNoteAt = -1;               // stem left
     int nThrowBadNumAt = -1;
+    int nRefuseAt = -1;
+    std::vector<std::pair<int, int>> refused;   // cursor line, stem left
 
 protected:
     void TransferManager(CLocMgr& manager, CPageScoreBuilder* pBuilder, int nCursor) override
@@ -39,7 +42,12 @@
             throw CLocExc_NoEmptyNote();
         if (stem.stemRect.left == nThrowBadNumAt)
             throw CLocExc_BadNumNote(3);
-        emitted.emplace_back(pBuilder->GetCursorLineNumber(nCursor), stem.stemRect.left);
+        const std::pair<int, int> group(pBuilder->GetCursorLineNumber(nCursor), stem.stemRect.left);
+        if (stem.stemRect.left == nRefuseAt) {
+            refused.push_back(group);
+            return;
+        }
+        emitted.push_back(group);
         stem.emitted = 1;
     }
 };
@@ -254,6 +262,18 @@
     set.transferred.clear();
     set.TransferGuitarChords(&page.Builder(), 0);
     EXPECT_EQ(set.transferred, std::vector<const CLocMgr*>{&set.m_guitarChord});
+
+    // Each further transfer hands the managers on again, but a note group
+    // only until it is emitted.
+    set.GetOrCreateStaveData(0)->InsertStem(0, SetStemAt(800));
+    const std::vector<std::pair<int, int>> group = {{0, 800}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        set.transferred.clear();
+        set.TransferToBuilder(&page.Builder(), 0);
+        EXPECT_EQ(set.transferred, expected);
+        EXPECT_EQ(set.emitted, group);
+    }
 }
 
 // Emits each entry with the cursor on the entry's staff, then takes the
@@ -289,6 +309,11 @@
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, -1}, {1, 1}, {1, -1}};
     EXPECT_EQ(manager.emits, expected);
     EXPECT_EQ(manager.GetAt(0).m_rc.left, 700);
+
+    // Entries have no emitted state: the next transfer emits them all again.
+    manager.emits.clear();
+    manager.Transfer(&page.Builder(), 0);
+    EXPECT_EQ(manager.emits, expected);
 }
 
 // A group whose emit fails is dropped and the rest go on; an index error
@@ -316,6 +341,53 @@
     set.nThrowNoEmptyNoteAt = -1;
     set.nThrowBadNumAt = 600;
     EXPECT_THROW(set.TransferNotes(&page.Builder(), 0), CLocExc_BadNumNote);
+    EXPECT_TRUE(set.emitted.empty());
+
+    // The index error leaves the group for the next transfer.
+    set.nThrowBadNumAt = -1;
+    set.TransferNotes(&page.Builder(), 0);
+    const std::vector<std::pair<int, int>> remaining = {{0, 600}};
+    EXPECT_EQ(set.emitted, remaining);
+}
+
+// Only a group its emit has marked is done: the next transfer offers a
+// failed or a refused group again and leaves the others alone.
+TEST(LocMgrSet, RepeatedNoteTransferOffersOnlyTheGroupsNotYetEmitted)
+{
+    BuilderPage page;
+    page.AddStaff(100, 2300, 600);
+    page.AddStaff(100, 2300, 1000);
+    page.BuildPage(nullptr, false);
+    RecordingSet set;
+    CLocStaveData* pFirst = set.GetOrCreateStaveData(0);
+    for (int left : {900, 600, 300})
+        pFirst->InsertStemSorted(*std::make_unique<CLocStem>(SetStemAt(left)));
+    set.GetOrCreateStaveData(1)->InsertStem(0, SetStemAt(800));
+    const std::vector<std::pair<int, int>> unhindered = {{0, 900}, {0, 300}};
+    const std::vector<std::pair<int, int>> failed = {{0, 600}};
+    const std::vector<std::pair<int, int>> refused = {{1, 800}};
+
+    set.nThrowNoEmptyNoteAt = 600;
+    set.nRefuseAt = 800;
+    set.TransferNotes(&page.Builder(), 0);
+    EXPECT_EQ(set.emitted, unhindered);
+    EXPECT_EQ(set.refused, refused);
+
+    set.emitted.clear();
+    set.refused.clear();
+    set.nThrowNoEmptyNoteAt = -1;
+    set.TransferNotes(&page.Builder(), 0);
+    EXPECT_EQ(set.emitted, failed);
+    EXPECT_EQ(set.refused, refused);
+
+    set.emitted.clear();
+    set.nRefuseAt = -1;
+    set.TransferNotes(&page.Builder(), 0);
+    EXPECT_EQ(set.emitted, refused);
+
+    set.emitted.clear();
+    set.TransferNotes(&page.Builder(), 0);
+    EXPECT_TRUE(set.emitted.empty());
 }
 
 // Each worker fills, transfers and clears its own set at the same time.
